`MessageExtras` has members for whether a message is spam, what the phone's filter did with it and whether it went by satellite, but reading a `message` row never fills them, even when the query has those columns. A junk message with nothing else special about it therefore comes back without extras.

Please have these three columns read like the other extras. A message that is marked as spam, was sorted out as junk, promotion or transaction, or went by satellite should then have extras on that ground alone. Other filter actions should read as none. The columns offered to code that writes extras must stay as they are.

`MessageExtras` declares `is_spam`, `filter_action` and `sent_or_received_off_grid`, and its members are named after their columns. The `fields` table, which `ExtrasReader` walks to find columns, has no entry for any of them. As a result the reader never looks up these three columns, and the members keep their default of 0 whatever the row holds.

There is a second consequence. The reader keeps a separate list, `counting`, of the columns that can give a row extras, and a column that is not looked up cannot be in it. A junk message with no reply, reaction, balloon, effect or edit comes back with a null pointer, which is the same answer an ordinary message gets. So nobody downstream can tell the two apart from what this reader returns.

The obvious step is three more entries in `fields`, but `extrasFields` returns exactly that table, and its header offers it to whoever reads or writes such columns. A writer probably builds its column list from it, and a Local Database that already exists would not have the new columns. Adding them there could change what is stored, or make a statement name a column that is missing, and this change should do neither.

I therefore put the three columns into a second table, `sourceFields`, which only the reader uses. `extrasFields` still returns `fields`, and I leave a comment at that return, because the omission would otherwise look like an oversight. `bindField` works on whatever `ExtrasField` it is handed, so it needs no change.

The alternative inside a single table would be to return just the first part of it from `extrasFields`. That makes the order of entries meaningful, and somebody who appends a column at the end would silently keep it from the writers. Two named tables state the intent directly. A new property on `ExtrasField` would also work, but it would alter a header that other code includes, and nothing here requires that.

Two tables bring one new risk: the same member could be entered in both, and then the column found later would overwrite the value of the earlier one. I guard against that with a `static_assert` over a small `constexpr` function that compares the `member` variants. Comparing variants of member pointers is allowed in a constant expression, so the check costs nothing at run time.

The constructor has to walk both tables with the same rules: the phone's name first, then the name with an underscore, and a skip when neither exists. I don't want that lookup written twice, so the loop moves into a lambda that takes a span and is called once per table. `fields` goes first, so its columns keep their relative order in `all` and `counting`. Both arrays have static storage, so the pointers to their entries that the reader keeps stay valid.

Next comes the question of which values count. For `is_spam` and `sent_or_received_off_grid` any nonzero number is enough, which is already the rule for plain integers. `filter_action` is different: its declaration gives meaning to 2 for junk, 3 for promotion and 4 for transaction. If every nonzero value counted, a row with an action nobody can interpret would get extras that tell nothing. So only those three values count, through `isSortedOut`.

The present integer overload of `Counting` chooses between the reaction test and the nonzero test with one conditional expression. A third rule would make that expression hard to read, so I move the decision into a free function, `doesCount`, which has one branch for reaction types, one for filter actions and a final nonzero test. The overload then only reads the number and passes it on. Dates are still converted by `numberAt` before they are tested, so a date that converts to 0 still doesn't count.

Deciding what counts does not settle what is stored. A row can have extras for another reason and also carry an uninterpretable action, and the fill step copies numbers as they stand. `derive` already resets an association type that isn't a reaction, so I give `filter_action` the same treatment there. After that, a value other than 0 in the member always names one of the three known outcomes, and callers don't have to repeat the range check.

Take a row with `is_spam` 1, `filter_action` 2, a `reply_to_guid` and no thread originator, and nothing else that counts. Under the present lines the result is null, because neither of the first two columns is looked up and `reply_to_guid` doesn't count by itself. Under the new lines the row gets extras with `is_spam` 1 and `filter_action` 2, while `derive` clears `reply_to_guid` because `thread_originator_guid` is empty.

Now take a row whose only nonzero value among the extras columns is `filter_action` 1. It gives null today and still gives null, since `isSortedOut(1)` is false. If the same row also has an `associated_message_type` of 2000, it has extras both before and after, and `filter_action` is 0 in both cases: today because it is never read, afterwards because `derive` resets it. With `filter_action` 3 instead, that reaction row would newly report 3.

Files that lack the columns are not affected. `columnIndex` returns -1 for an unknown name, so the lookup skips the entry just as it does for the existing ones. The visible difference for callers is that some messages which had a null `extras` now have one. The header already defines null as having nothing of the kind, so code that tests the pointer should cope, but any place that treats the mere presence of extras as a sign of a reply or a reaction still has to be checked. The same goes for any other reader that might set these members itself.

A test should read rows with each of the three columns as the only one set and expect extras with that value. It should cover `filter_action` 1, 2, 3, 4 and 5, with null for the first and last, and one row where an unknown action stands beside a reply and ends as 0. A query with the underscored names should give the same results as one with the plain names. Finally, it should pin that `extrasFields` contains none of the three columns, because that is the promise to the writers.

@@ -1,10 +1,12 @@
 /*
- * Maps `message` columns onto `MessageExtras` members through the `fields` table, and reads,
- * writes and tidies them. `ExtrasReader` finds each column once per query, by its own name or with
- * a leading underscore, and keeps the counting columns apart. `read` builds extras only when a
- * counting column holds something, fills every found column through `std::visit` on the member
- * pointer, and lets `derive` clear values that mean nothing alone. `bindField` writes one member
- * as the next parameter of a statement.
+ * Maps `message` columns onto `MessageExtras` members through two tables, and reads, writes and
+ * tidies them. `fields` has the columns that `extrasFields` offers to readers and writers alike;
+ * `sourceFields` has those that are only read, where a query has them. `ExtrasReader` finds each
+ * column of both once per query, by its own name or with a leading underscore, and keeps the
+ * counting columns apart. `read` builds extras only when a counting column holds something, fills
+ * every found column through `std::visit` on the member pointer, and lets `derive` clear values
+ * that mean nothing alone or that nobody can name. `bindField` writes one member as the next
+ * parameter of a statement.
  */
 #include "store/records/extrasfields.h"
 
@@ -44,10 +46,64 @@
     ExtrasField{"has_part_order"_L1, &MessageExtras::hasPartOrder},
 };
 
+// What the phone's filter made of a message, and whether it went by satellite. These are read like the
+// others but stay out of `fields`, so that nobody writes a column that a Local Database may lack.
+constexpr std::array sourceFields = {
+    ExtrasField{"is_spam"_L1, &MessageExtras::is_spam},
+    ExtrasField{"filter_action"_L1, &MessageExtras::filter_action},
+    ExtrasField{"sent_or_received_off_grid"_L1, &MessageExtras::sent_or_received_off_grid},
+};
+
+/// Whether no member stands in both tables. The column found later would overwrite the earlier one.
+constexpr bool areTablesApart()
+{
+    for (const ExtrasField &field : fields) {
+        for (const ExtrasField &other : sourceFields) {
+            if (field.member == other.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areTablesApart());
+
 int numberAt(const Sqlite3Cursor &cursor, int position, bool isDate)
 {
     // Date values are converted to whole seconds; other numbers are read as they stand.
     return isDate ? wholeSeconds(cursor.getInt64(position)) : cursor.getInt(position);
+}
+
+// The values of `filter_action` that tell where a filter put a message.
+constexpr int junkAction = 2;
+constexpr int promotionAction = 3;
+constexpr int transactionAction = 4;
+
+/// Whether a message with this `filter_action` was sorted out. A value that we can't name is taken
+/// for none.
+constexpr bool isSortedOut(int filter_action)
+{
+    switch (filter_action) {
+    case junkAction:
+    case promotionAction:
+    case transactionAction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `number`, as `numberAt` read it for `member`, makes a message one that has extras.
+bool doesCount(int MessageExtras::*member, int number)
+{
+    // The type counts only when it is a reaction type, so other nonzero types don't give a row
+    // extras.
+    if (member == &MessageExtras::associated_message_type)
+        return isReactionType(number);
+    // Likewise an action counts only when it sorts the message out.
+    if (member == &MessageExtras::filter_action)
+        return isSortedOut(number);
+    // Every other int counts when it is nonzero after conversion.
+    return number != 0;
 }
 
 /// Whether the value at `position` makes a message one that has extras.
@@ -61,10 +117,7 @@
 
     bool operator()(int MessageExtras::*member) const
     {
-        const int number = numberAt(cursor, position, field.isDate);
-        // The type counts only when it is a reaction type, so other nonzero types don't give a row
-        // extras; every other int counts when it is nonzero after conversion.
-        return member == &MessageExtras::associated_message_type ? isReactionType(number) : number != 0;
+        return doesCount(member, numberAt(cursor, position, field.isDate));
     }
     bool operator()(bool MessageExtras::*) const { return cursor.getInt(position) != 0; }
     bool operator()(QString MessageExtras::*) const { return !cursor.getUtf8(position).isEmpty(); }
@@ -121,6 +174,10 @@
         extras.associated_message_guid.clear();
         extras.associated_message_emoji.clear();
     }
+    // An action that sorts nothing out is reset, so that a value other than 0 always names one of
+    // the known outcomes.
+    if (!isSortedOut(extras.filter_action))
+        extras.filter_action = 0;
     // A reply target is kept only alongside its thread's originator.
     if (extras.thread_originator_guid.isEmpty())
         extras.reply_to_guid.clear();
@@ -140,6 +197,7 @@
 
 std::span<const ExtrasField> extrasFields()
 {
+    // `sourceFields` is left out on purpose: callers may write every column that they get here.
     return fields;
 }
 
@@ -150,18 +208,22 @@
 
 ExtrasReader::ExtrasReader(const Sqlite3Cursor &cursor)
 {
-    for (const ExtrasField &field : fields) {
-        // A column is looked up by the phone's name first, then by the underscored name; a column
-        // missing under both is skipped, so a query may select any subset.
-        int position = cursor.columnIndex(field.column);
-        if (position < 0)
-            position = cursor.columnIndex(u'_' + field.column);
-        if (position < 0)
-            continue;
-        all.push_back({position, &field});
-        if (field.weight == Weight::Counts)
-            counting.push_back({position, &field});
-    }
+    const auto lookUp = [&](std::span<const ExtrasField> table) {
+        for (const ExtrasField &field : table) {
+            // A column is looked up by the phone's name first, then by the underscored name; a
+            // column missing under both is skipped, so a query may select any subset.
+            int position = cursor.columnIndex(field.column);
+            if (position < 0)
+                position = cursor.columnIndex(u'_' + field.column);
+            if (position < 0)
+                continue;
+            all.push_back({position, &field});
+            if (field.weight == Weight::Counts)
+                counting.push_back({position, &field});
+        }
+    };
+    lookUp(fields);
+    lookUp(sourceFields);
 }
 
 MessageExtrasPtr ExtrasReader::read(const Sqlite3Cursor &cursor) const
